On Windows, a test that sets `stdoutFd` in `ProgramSetup` has no effect: the program's output still lands in the capture file and comes back in `out`, with no word that the request was dropped. Tests of what a program does with a broken pipe therefore check nothing there. The program's stdout should go to the test's descriptor, with `out` left empty, and a descriptor that is not open should be reported in `err`. A started program should also inherit none of the test's other handles, since a leaked pipe end keeps a pipe alive.

`ProgramSetup` has a field `stdoutFd`, documented as a descriptor of the test's that the program's stdout goes to instead of being collected, with -1 meaning collected. The Windows `startProgram` opens the capture file "stdout" and hands it over as `hStdOutput` without looking at that field. The comment above the includes lists what Windows lacks and therefore refuses: a file size limit, other users' IDs and closed standard descriptors. Redirected stdout is not in that list, so it is neither supported nor declared missing.

Silently ignoring the field is the worst of the possible behaviours. A test that wants to see how a program copes when its reader has gone passes the writing end of a broken pipe. The program then writes happily into a file, exits normally, and the test either fails for a confusing reason or passes without having exercised anything.

Take a pipe whose writing end is descriptor 5, and a program that prints "hello". Today `startProgram` opens the capture file for `hStdOutput`, the pipe receives nothing from the program's stdout, and `run.out` is "hello". With the new code the program's stdout is a copy of descriptor 5, "hello" arrives in the pipe, and `run.out` is empty. With `stdoutFd` at its default of -1, the capture file is opened with the same arguments as now.

One cheap answer would be to refuse the field like the other things Windows lacks. I don't think that is right here, because Windows does not lack it. The C runtime gives the handle behind a descriptor through `_get_osfhandle`, and `STARTF_USESTDHANDLES` already lets me choose which handle becomes stdout. Refusing would only take the broken pipe cases away from this platform.

I duplicate the handle instead of passing the descriptor's own. The test's handle may not be inheritable, and marking it so with `SetHandleInformation` would change the state of something the test owns. `DuplicateHandle` with its inherit argument set to TRUE and `DUPLICATE_SAME_ACCESS` gives a separate handle to the same open file, so the file position is shared just as it is after `dup()`. I can then close my copy without touching the test's.

There is a trap in that call. `_get_osfhandle` returns -1 for a descriptor that is not open and -2 for a standard descriptor with no stream behind it. Those same values are the pseudo-handles for the current process and the current thread, so `DuplicateHandle` would accept them and return a perfectly valid handle to the wrong kind of object. `inheritableCopy` has to test for both values before duplicating, and it returns `INVALID_HANDLE_VALUE` for them.

When the copy cannot be made, the program must not start. For a descriptor 99 that is not open, the present code never notices and collects the output as usual. The new code fills `err` with "runProgram: stdoutFd 99 is not open" and returns before any process exists. The status stays at the -1 that `ProgramRun` starts with, which fits a run that never happened, whereas 127 remains the status for a failed `CreateProcessW`. Some builds of the C runtime may stop the test themselves on a bad descriptor, which still has to be checked for the toolchain in use.

Redirecting stdout alone is not enough to make pipes behave. `CreateProcessW` is called with its inherit argument set to TRUE, so the child receives a duplicate of each inheritable handle in the test process, not just the three named in the startup record. Pipes from `_pipe` are inheritable unless the test asks otherwise. If a test starts a program on the writing end and then closes the reading end, the program still holds a reading end of its own, so its writes do not fail and it eventually blocks on a full pipe.

The same leak touches programs that run side by side, which `startProgram` exists to allow. A second program started while the first one's pipe is open would keep that pipe's ends alive until it exits, and a test reading to the end of the pipe would wait for the wrong process. I therefore treat limiting inheritance as part of this feature rather than as a separate cleanup.

Windows has a direct mechanism for this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with the flag `EXTENDED_STARTUPINFO_PRESENT`. Turning inheritance off altogether is not an option, since the standard handles themselves have to be inherited. Asking the tests to create their pipes with `_O_NOINHERIT` would work for careful tests only, and the failure when someone forgets is a hang. The `cb` field must then be the size of the extended record, which `sizeof startup` gives once the type changes.

The attribute list needs a buffer whose size the system reports, and it keeps a pointer to the array of handles, so both must outlive `CreateProcessW`. A small class, `InheritOnly`, holds them and deletes the list in its destructor. It leaves out a handle that is `INVALID_HANDLE_VALUE`, because one bad entry would make the whole start fail, while today a capture file that could not be opened does not by itself prevent the start. If building the list fails, the loop is skipped and the existing message with status 127 reports the error, rather than starting a program that inherits too much.

There is now a return between opening the handles and starting the program, and the three `CloseHandle` calls after the loop would not cover it. I move the handles into a record, `StandardHandles`, whose destructor closes whichever were opened. They are still closed before `startProgram` returns, which matters for pipes: afterwards only the program and the test's own descriptor hold the writing end. The retry stays at three attempts with a 200 millisecond pause, and one attribute list serves all of them.

In `finishProgram` the collection of stderr needs no change. For stdout there is no capture file when a descriptor was given, so `slurp` opens nothing and yields an empty string, which is the wanted value of `out`. I put a comment there, because reading a file that may not exist looks like a mistake otherwise. A caller that redirects to a pipe has to read it while the program runs if the output may exceed the pipe's buffer, since `finishProgram` waits for the exit first.

Tests should pin down four things: text printed to a file descriptor of the test's arrives there and `out` is empty while `err` is still collected; a program writing to a pipe whose reader is closed after the start sees the failure and ends within `killAfterMs`; an unopened descriptor gives status -1 and the message; and a default setup still collects both streams. The one visible loss would be a test that passes a handle to a program by plain inheritance. `ProgramSetup` has no field for that, so there is probably none.

@@ -4,8 +4,10 @@
 // IDs, closed standard descriptors) is refused: the tests that need it are
 // skipped there.
 #include <windows.h>
+#include <io.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,74 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An inheritable copy of what a descriptor of the test's stands for; like
+// dup()'s, it shares the file position. INVALID_HANDLE_VALUE when fd is not
+// open.
+HANDLE inheritableCopy(int fd) {
+  const std::intptr_t own = _get_osfhandle(fd);
+  // Both mean "no handle" here, but DuplicateHandle would take them for this
+  // process and this thread.
+  if (own == -1 || own == -2) return INVALID_HANDLE_VALUE;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, reinterpret_cast<HANDLE>(own), self, &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return INVALID_HANDLE_VALUE;
+  return copy;
+}
+
+// The standard handles for a program to start. The program gets its own
+// copies; these are closed when the record goes.
+struct StandardHandles {
+  HANDLE in = INVALID_HANDLE_VALUE;
+  HANDLE out = INVALID_HANDLE_VALUE;
+  HANDLE err = INVALID_HANDLE_VALUE;
+  StandardHandles() = default;
+  ~StandardHandles() {
+    for (HANDLE handle : {in, out, err})
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+};
+
+// Limits what a program inherits to its standard handles. Otherwise it would
+// get every inheritable handle of the test's: the reading end of a pipe, say,
+// would stay open in the program after the test has closed its own.
+class InheritOnly {
+ public:
+  explicit InheritOnly(const StandardHandles& standard) {
+    for (HANDLE handle : {standard.in, standard.out, standard.err})
+      if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      failure_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      failure_ = GetLastError();
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  DWORD failure() const { return failure_; }  // 0 when the list is good
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD failure_ = 0;
+};
+
 }  // namespace
 
 UserIds ordinaryUser() { return {0, 0}; }
@@ -145,9 +215,19 @@
   }
   started.capture = std::make_shared<TempDir>();
   const TempDir& capture = *started.capture;
-  HANDLE out = inheritable(platform::widen(capture.file("stdout")), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable(platform::widen(capture.file("stderr")), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE none = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  StandardHandles standard;
+  if (setup.stdoutFd >= 0) {
+    standard.out = inheritableCopy(setup.stdoutFd);
+    if (standard.out == INVALID_HANDLE_VALUE) {
+      run.err = "runProgram: stdoutFd " + std::to_string(setup.stdoutFd) + " is not open";
+      return started;
+    }
+  } else {
+    standard.out =
+        inheritable(platform::widen(capture.file("stdout")), GENERIC_WRITE, CREATE_ALWAYS);
+  }
+  standard.err = inheritable(platform::widen(capture.file("stderr")), GENERIC_WRITE, CREATE_ALWAYS);
+  standard.in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
 
   std::wstring commandLine;
   for (const std::string& arg : argv) {
@@ -157,28 +237,28 @@
   std::wstring environment = environmentFor(setup);
   const std::wstring folder = platform::widen(setup.workingDir);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = none;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const InheritOnly inherited(standard);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = standard.in;
+  startup.StartupInfo.hStdOutput = standard.out;
+  startup.StartupInfo.hStdError = standard.err;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   const std::wstring program = platform::widen(argv.at(0));
   // Under Wine on a loaded machine a start now and then fails for a moment;
   // a second try a little later goes through.
   BOOL ok = FALSE;
-  DWORD failure = 0;
-  for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
+  DWORD failure = inherited.failure();
+  for (int attempt = 0; inherited.failure() == 0 && attempt < 3 && !ok; ++attempt) {
     if (attempt > 0) Sleep(200);
     ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                        &startup.StartupInfo, &process);
     if (!ok) failure = GetLastError();
   }
-  CloseHandle(out);
-  CloseHandle(err);
-  CloseHandle(none);
   if (!ok) {
     run.status = 127;
     run.err = "runProgram: " + argv.at(0) + ": " + platform::windowsErrorText(failure) +
@@ -207,6 +287,8 @@
   CloseHandle(process);
   started.process = nullptr;
   started.pid = -1;
+  // There is no such file when stdout went to the test's descriptor: out is
+  // empty then.
   run.out = slurp(started.capture->file("stdout"));
   run.err = slurp(started.capture->file("stderr"));
   return run;
